Removing many features at once does repeated work and leaves some ties wrong. A list outside the set is searched again, and its owner stamped again, for every removed feature it points at. When a reference and its instance go together, the instance's link through an attribute added to the reference is no longer recognised as a link, so its target may keep recording the dead instance. Removing a container also leaves a father in another container unstamped when it loses a component. Removal should handle each outside value once, recognise such links and stamp every outside feature that loses a pointer.

Today `RemoveSet` takes the set apart feature by feature. It first drops the references that stay inside the set, then calls `Detach` on each member. `Detach` unpoints the member's own values, clears them, takes the list of features pointing at the member, repairs the outside ones, and finally drops the reference, the instances and the father. All the work is therefore organised around the removed feature, although part of it belongs to the features that stay.

The first consequence is cost. For each entry from outside, `DropPointer` runs over the whole value and takes out a single target, and then `Stamp` is called on the pointing feature. Suppose that a list outside the set holds exactly 1000 features that are all being removed. The first call tests 1000 elements, the second 999, and so on, which makes 500500 tests. `Stamp` also runs 1000 times on the same owner, and each time it climbs the same chain of fathers, all for one logical change.

The second consequence is a wrong result, and it comes from the order of the steps. The loop over in-set references runs before any `Detach`, so `FindKey` is asked after those references are gone. A feature's keys are its own, those of its start-up and those of its reference chain. Take a reference `r` with a link attribute added to it, and an instance `i` of `r` that holds a local link to an outside feature `t`. If `r` and `i` are removed together, `FindKey` on `i` returns null.

`Detach` then computes `key && key->ValueKind() == QAXSpecKindLink` as false and passes that to `UnpointValue`. A link value holds a name rather than a feature pointer, so with the flag false `UnpointValue` probably finds nothing to unpoint. In that case `t` still records `i` as pointing at it after `i` has been marked dead and released. I have to check `UnpointValue` itself to confirm this, but the flag is certainly wrong for such a value.

The third problem is the stamp of the father. `Detach` skips `Stamp` when the pointing feature is the father of the removed one, on the promise that `RemoveSet` stamps it at its end. `RemoveSet` only knows the father of `iFirst`, and when a container is emptied there is no `iFirst`. A father in another container therefore loses a component from its value while its modification time stays as it was.

All three problems have the same answer, which is to detach the set in passes, each finishing over all members before the next begins. The first pass takes every member's pointed-by list and gathers the outside features that hold a pointer into the set, together with the attributes concerned. The second cleans those values. The third clears the members' own values, and the fourth cuts references, instances and fathers.

For the gathering I use a small `Holders` class that keeps each outside feature once, in the order it is first met, with each attribute once. A vector keeps that order, and a map from the feature to its place makes adding cheap. The attributes of one holder are searched linearly, because few attributes of a feature are likely to point into the set. I prefer this to sorting pairs, since an order by pointer value would differ from run to run.

`DropPointers` then tests membership in the set instead of equality with one target, so a single pass over the value takes out every removed feature. With the list of 1000, that is 1000 tests and one call to `Stamp`. For a small list holding `m1`, `m2`, `m3` and `x`, where the first three are removed, the present code tests 4, 3 and 2 elements. The new code tests 4 elements once, and both leave `x` alone in the list. A single value pointing at a member is still erased outright.

The order of the passes carries most of the correctness. The pointed-by lists must be taken while the fathers are still set, because the father's own entry is kept as a flag that is read through the father link. Values must be cleared while all references still stand, so that `FindKey` can follow the chain from `i` to `r`. Only afterwards may references go, and this has to hold for the whole set rather than for one member, since either of the two may come first in it.

Taking all the lists first has a useful side effect. When a member's value points at another member, the target's list is already empty by the time `UnpointValue` runs, so there is nothing to search. This is no new situation for that function. Already today a member may be detached after the feature it points at, and then it meets a list that has been taken.

References inside the set still have to avoid the search through long instance lists, which is why the separate loop exists. I move that choice into the last pass: a member whose reference is also in the set calls `DropReferenceOfRemoved`, and any other calls `SetReference(nullptr)`. If the reference comes first, its `TakeInstances` empties the list and the instance later drops its field. If the instance comes first, it only forgets the field, and the list is still intact when the reference takes it. Outside instances are cut loose as before.

The stamps need care about timing. At present the pointing features are stamped while every member is still alive, whereas the father of `iFirst` is stamped after the members are released. If I pushed all stamps to the end, the climb up the fathers could reach a member that is already gone, for instance when an outside feature has a father in the emptied container. I therefore stamp after the last pass and before the first member is unregistered, for the father too.

At that point no member is dead yet, so `IsDead` can no longer tell whether the father belongs to the set, and the condition becomes membership. The father of `iFirst` is stamped even when it holds no pointer any more, because a caller may have changed its value beforehand. It is then skipped among the holders, so it is stamped once. Any other outside father is an ordinary holder, which closes the gap in container removal. The change counter moves fewer times for a large removal, but it still moves whenever an outside value is cleaned. `RemoveSet` keeps its signature, so the component code that passes it sets needs no change.

A test should pin down four things. Removing a container must empty an outside list of all its targets in one go and leave the other elements in their order. Removing `r` and `i` together must leave no entry from `i` in what `t` reports as pointing at it, with the set given in either order. A father in another container must get a new modification time when its component goes with the container. Finally, a link from outside must keep its name and read as unresolved, since the gathering pass skips links just as `Detach` does.

@@ -1,12 +1,16 @@
 /*
  * Removes features in two phases: the whole set is gathered and checked first, then taken apart,
- * so a refusal leaves the model untouched. Every feature of the set is detached before the first
- * is unregistered and marked dead, so no step meets a half-removed neighbour. Membership in the
- * set decides which ties need repair: those to outside features are cleaned, those between members
- * mostly skipped. Removing a container uses the same path with all its members as the set.
+ * so a refusal leaves the model untouched. The set is detached in passes, each finished for every
+ * feature before the next begins, and only then is the first one unregistered and marked dead, so
+ * no step meets a half-removed neighbour. Membership in the set decides which ties need repair:
+ * those to outside features are cleaned, each outside value once however many of its targets go;
+ * those between members are mostly skipped. Removing a container uses the same path with all its
+ * members as the set.
  */
 #include "QAXSpecRemoval.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "QAXCompoundContainer.h"
@@ -24,6 +28,31 @@
 namespace {
 
 using Set = std::unordered_set<const QAXSpecFeature*>;
+
+// The features outside a set whose local values point into it: each once, in the order they are
+// first met, with the attributes of those values, each once too.
+class Holders {
+public:
+  struct Holder {
+    QAXSpecFeature* feature;
+    std::vector<int> attrs;
+  };
+
+  void Add(QAXSpecFeature* iFeature, int iAttr) {
+    const auto [at, isNew] = _places.try_emplace(iFeature, _all.size());
+    if (isNew)
+      _all.push_back({iFeature, {}});
+    // Few attributes of one feature point into the set: a scan is enough.
+    std::vector<int>& attrs = _all[at->second].attrs;
+    if (std::find(attrs.begin(), attrs.end(), iAttr) == attrs.end())
+      attrs.push_back(iAttr);
+  }
+  const std::vector<Holder>& All() const { return _all; }
+
+private:
+  std::vector<Holder> _all;
+  std::unordered_map<const QAXSpecFeature*, size_t> _places; // where each one is in _all
+};
 
 // Walks with an explicit stack, so deep trees do not use up the call stack. Children are pushed in
 // reverse: if A holds B and C, and B holds D, the result is A, B, D, C. The seen set lists a
@@ -54,21 +83,40 @@
   }
 }
 
-// Takes every occurrence of iTarget out of iFrom's local value of iAttr.
-void DropPointer(QAXSpecFeature* iFrom, int iAttr, const QAXSpecFeature* iTarget) {
-  // The same pointing feature may be handled more than once; by then the value may already be
-  // gone.
+// Takes every feature of iSet out of iFrom's local value of iAttr, in one pass over the value.
+void DropPointers(QAXSpecFeature* iFrom, int iAttr, const Set& iSet) {
+  // The reverse index only says where to look; the value itself decides.
   LocalValue* v = iFrom->Values().Find(iAttr);
   if (!v)
     return;
-  if (FeatureOf(v->single) == iTarget) {
+  if (iSet.count(FeatureOf(v->single))) {
     iFrom->Values().Erase(iAttr);
     return;
   }
-  v->items.erase_if([&](const Element& e) { return FeatureOf(e) == iTarget; });
-}
-
-void Detach(QAXSpecFeature* iFeature, const Set& iSet) {
+  v->items.erase_if([&](const Element& e) { return iSet.count(FeatureOf(e)) != 0; });
+}
+
+// First pass: empties the reverse index of every member and answers who points in from outside.
+// The fathers must still be set, since a father's own entry is read through the father link. With
+// the lists empty, unpointing the values between members has nothing left to search.
+Holders TakeHolders(const std::vector<QAXSpecFeature*>& iMembers, const Set& iSet) {
+  Holders holders;
+  for (QAXSpecFeature* f : iMembers) {
+    const std::vector<QAXSpecFeature::Pointing> pointing = f->TakePointedBy();
+    for (const QAXSpecFeature::Pointing& p : pointing) {
+      // A link keeps its name and reads as unresolved.
+      if (p.link || iSet.count(p.from))
+        continue;
+      holders.Add(p.from, p.attr);
+    }
+  }
+  return holders;
+}
+
+// Clears the values of a member, and its entries in the reverse index of the features they point
+// at. Every reference of the set must still stand: the key of an attribute added to a reference is
+// found through it, and only the key tells a link from another value.
+void ClearValues(QAXSpecFeature* iFeature) {
   for (const LocalValue& v : iFeature->Values().All()) {
     const QAXSpecAttrKeyImpl* key = iFeature->FindKey(v.attr);
     // Must run before Clear, since the values say which features still record this one as pointing
@@ -76,20 +124,16 @@
     UnpointValue(iFeature, v, key && key->ValueKind() == QAXSpecKindLink);
   }
   iFeature->Values().Clear();
-  // The list is taken out of the feature before the loop, which edits the values of the pointing
-  // features.
-  const std::vector<QAXSpecFeature::Pointing> pointing = iFeature->TakePointedBy();
-  for (const QAXSpecFeature::Pointing& p : pointing) {
-    // A link keeps its name and reads as unresolved.
-    if (p.link || iSet.count(p.from))
-      continue;
-    DropPointer(p.from, p.attr, iFeature);
-    // The father of the removed feature is left out here because RemoveSet stamps it once, at its
-    // end.
-    if (p.from != iFeature->Father())
-      Stamp(p.from);
-  }
-  iFeature->SetReference(nullptr);
+}
+
+// Last pass: cuts a member from its reference, its instances and its father.
+void DropTies(QAXSpecFeature* iFeature, const Set& iSet) {
+  // A reference within the set goes without searching its instance list, which may be long; the
+  // reference empties that list itself.
+  if (iSet.count(iFeature->Reference()))
+    iFeature->DropReferenceOfRemoved();
+  else
+    iFeature->SetReference(nullptr);
   // RemoveFeature never gets here with an outside instance, as CanRemove refuses it. Empty makes
   // no such check, so instances living in other containers are cut loose at this point.
   for (QAXSpecFeature* i : iFeature->TakeInstances())
@@ -122,17 +166,29 @@
   // them.
   if (iNotify && iFirst)
     AboutToRemove(iFirst);
-  // Father and document are read now because Detach clears the father and the members then leave
+  // Father and document are read now because DropTies clears the father and the members then leave
   // their container.
   QAXSpecFeature* father = iFirst ? iFirst->Father() : nullptr;
   QAXDocument* doc = iSet.front()->Document();
   Set set(iSet.begin(), iSet.end());
-  // References within the set go without searching the long instance lists one by one.
+  // The order of the passes matters: who points in is asked while the fathers are set, and the
+  // values are cleared while the references are.
+  const Holders holders = TakeHolders(iSet, set);
+  for (const Holders::Holder& h : holders.All())
+    for (int attr : h.attrs)
+      DropPointers(h.feature, attr, set);
   for (QAXSpecFeature* f : iSet)
-    if (f->Reference() && set.count(f->Reference()))
-      f->DropReferenceOfRemoved();
+    ClearValues(f);
   for (QAXSpecFeature* f : iSet)
-    Detach(f, set);
+    DropTies(f, set);
+  // Each outside feature is stamped once, and before any member is released, since stamping climbs
+  // the fathers. The father of iFirst is stamped even when its value was changed beforehand and
+  // it holds nothing of the set any more.
+  if (father && !set.count(father))
+    Stamp(father);
+  for (const Holders::Holder& h : holders.All())
+    if (h.feature != father)
+      Stamp(h.feature);
   QAXSpecDocState* state = doc ? QAXSpecDocState::Find(doc) : nullptr;
   for (QAXSpecFeature* f : iSet) {
     QAXSpecContainer* container = f->Container();
@@ -144,8 +200,6 @@
     f->MarkDead();
     f->Release();
   }
-  if (father && !father->IsDead())
-    Stamp(father);
   if (doc && !doc->IsLoading())
     doc->MarkChanged();
 }
@@ -163,7 +217,8 @@
 
 namespace {
 // Copies the members first, since removing one changes the chain being walked. With no first
-// feature, RemoveSet neither notifies nor stamps a father.
+// feature, RemoveSet does not notify; features of other containers that lose a pointer, fathers
+// included, are stamped all the same.
 void Empty(QAXSpecContainer* iContainer) {
   std::vector<QAXSpecFeature*> members;
   members.reserve(iContainer->MemberCount());
